The R7600's table of words and expected replies is only ever checked by handing words straight to a unit object. The host programs reach the unit through the FT_ calls, either on the simulated bench or over the TCP server, and replies may arrive whole or in pieces. A framing or ordering fault on one of those routes could pass unnoticed. Please have the same table, and the unit state it leaves behind, checked on both routes in both delivery modes, as well as directly. Existing checks must stay as strict as they are.

EveryWordIsAnsweredWithItsDataAndTheAcknowledge creates one R7600, walks a table of words, and compares each reply with what send returns. send hands the four bytes to receive and collects take_output, so the table only proves that the object itself behaves. Nothing in that test goes through FT_Write, FT_GetStatus or FT_Read, which are the calls a host program makes.

The nearest check over a real route is ServedOverTcpThroughTheLayersTcpBackend. It writes three words, 0x00000660, 0x0D0A0940 and 0x000A09C0, and then waits for four reply bytes. That is a good check of words sent back to back, but it is a small sample. It says nothing about the status byte over TCP, or about an unknown opcode, whose reply is a single byte with no acknowledge.

I want one statement of what the unit answers and several routes that are held to it. Copying the table into more tests would also work, but the copies would drift apart as soon as somebody adds a word. So the body of the existing test becomes a function template, expect_every_word_answered. It takes the unit and a callable that sends a word and returns its reply. The table, its order and the state checks after it stay where they are, and the direct test shrinks to a unit and a lambda around send.

The callable receives the word and the length of the expected reply. The direct route ignores the length, because take_output returns everything at once. The FT_ routes need it, because a host that reads too early gets only part of the reply. With the length in hand, the helper can wait for the right number of bytes rather than sit out a read time-out after every word.

The state checks belong inside the shared function and not only in the direct test. A route that swaps two bytes of a word could still earn an acknowledge, since most words are answered by 0x55 alone. Checking that the EEPROM holds 0x0D at 0x0A09, and that the number of recorded words equals the size of the table, catches a word that is damaged, lost or sent twice. It also means every route needs a fresh unit, so each round of the new tests begins with one.

The split of a word into bytes is written out twice today, once in send and once in the TCP test's loop. A third copy for the new helper would be one too many, so I put it in wire_bytes, which returns a std::array and needs the array header. For 0x000A09C0 it gives C0 09 0A 00, exactly what both existing expressions give. receive takes a span of const bytes, so it accepts the temporary array directly, while FT_Write takes a non-const pointer, so write_word keeps a local copy.

The waiting is the delicate part. The fixture runs on the simulated clock. On the bench, the pauses between pieces lie on the platform clock and pass only when somebody spends time, whereas the TCP server pauses in real time on its own thread. A loop that only sleeps would never see the bench's second piece, and a loop that only spends simulated time would spin while the server's thread works. read_reply therefore does both after each poll that comes up short: it spends a millisecond of simulated time and sleeps for a real one.

The loop is bounded by twenty seconds of real time, the same generous bound that the TCP test already uses. It stops at once if FT_GetStatus fails, and that failure is recorded. If a route goes silent, each remaining word of the table can wait out its bound, so a badly broken route makes for a slow failure. I accept that, because the trace then names every word that went wrong, and a passing run pays nothing for it.

Once enough bytes have come, read_reply expects the queue to hold exactly the requested number and then reads all that is there. Reading everything matters: if a route added a stray byte, reading only the requested count would leave it behind to confuse the next word. This way an extra byte that arrives with the reply fails at the word it belongs to, and one that comes later fails at the word after it.

Take the status read 0x00000090, which the table expects to answer 0x0F and 0x55. In the direct test, send returns both bytes together, and that does not change. Through the bench in pieces, the first FT_GetStatus may report one byte. The loop sees that one is less than two, lets a millisecond pass and polls again until both are queued, and the comparison is then against the same 0x0F, 0x55. Under the present code that situation never meets this table.

Take also the three words of the existing TCP test. Today its own loop polls until four bytes are queued, reads four and compares them with 0x55, 0x55, 0x0D, 0x55. With the helper, write_word is called three times without waiting in between, and read_reply asks for four bytes and compares them with the same sequence. The back-to-back sending is the point of that test, so I keep it instead of switching it to one exchange per word. The checks on the call status and on the count move into the helper, and the checks that follow FT_Close stay.

The bench test runs the table with r7600.pieces set to no and then to 1. Before each round it calls both ft::reset and sim::r7600::reset_units, because a unit left from the first round would already hold twelve recorded words and a written EEPROM. The unit whose state is checked is the one that sim::r7600::unit returns, which is the one the layer opens for the bench.

The TCP test creates its own R7600 and TcpServer for each round, first with no pieces and then with seed 1 and the USB chip's pause. It holds the shared pointer, so it can look at the unit's state after the last reply. By then the server has passed on the answer to the final word, so the unit must already have taken it. The handle is closed before the server goes out of scope.

I do not check in the new tests that a reply really was split, since that depends on the seed and is a question of delivery rather than of content. What these tests pin down is that bytes, order and resulting state are the same whatever the route. Only test code changes, and no expected value in the table is altered.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -32,26 +33,30 @@
 
 namespace {
 
-// Splits the word into four bytes, least significant first, so 0x0002BC70 goes out as 70 BC 02 00,
-// feeds them in one call and returns what the unit has queued in answer.
-std::vector<std::uint8_t> send(R7600& u, std::uint32_t w) {
-  std::uint8_t b[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                       static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
-  u.receive(b);
+using Bytes = std::vector<std::uint8_t>;
+
+// The word's four bytes, least significant first, so 0x0002BC70 goes out as 70 BC 02 00.
+std::array<std::uint8_t, 4> wire_bytes(std::uint32_t w) {
+  return {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
+          static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
+}
+
+// Feeds the word's bytes in one call and returns what the unit has queued in answer.
+Bytes send(R7600& u, std::uint32_t w) {
+  u.receive(wire_bytes(w));
   // Each case below compares this with one word's reply alone, so the output must come back
   // emptied by each take, or earlier replies would pile into later ones.
   return u.take_output();
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
-}  // namespace
-
+// Sends every word of the table to a fresh unit and checks the replies, then what the words left
+// in the unit. reply_to(word, n) is the route under test: it sends the word and returns its reply,
+// which should be n bytes long.
 // One unit serves every case in turn and its state builds up, so the order matters: the status
 // read expects 0x0F only because the remote-and-calibration word and the RF-on word come before
 // it.
-TEST(SimR7600, EveryWordIsAnsweredWithItsDataAndTheAcknowledge) {
-  R7600 u;
+template <class ReplyTo>
+void expect_every_word_answered(const R7600& u, ReplyTo reply_to) {
   struct Case {
     const char* what;
     std::uint32_t word;
@@ -73,7 +78,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(send(u, c.word), c.reply);
+    EXPECT_EQ(reply_to(c.word, c.reply.size()), c.reply);
   }
   // The frequency sits in the bytes above the opcode: 0x0002BC70 >> 8 is 0x2BC, which is 700.
   EXPECT_EQ(u.frequency_mhz(), 700);
@@ -90,6 +95,13 @@
   EXPECT_EQ(u.eeprom_at(0x0A09), 0x0D);
   // The unknown opcode, answered 0xEE, is still recorded, so all twelve words count.
   EXPECT_EQ(u.words().size(), std::size(cases));
+}
+
+}  // namespace
+
+TEST(SimR7600, EveryWordIsAnsweredWithItsDataAndTheAcknowledge) {
+  R7600 u;
+  expect_every_word_answered(u, [&](std::uint32_t w, std::size_t) { return send(u, w); });
 }
 
 // A word is served only once all four of its bytes have come; the leftover bytes of a split word
@@ -385,6 +397,36 @@
     FT_HANDLE h = nullptr;
     return FT_Open(0, &h) == FT_OK ? h : nullptr;
   }
+  // Writes the word's four bytes in one call.
+  static FT_STATUS write_word(FT_HANDLE h, std::uint32_t w) {
+    auto b = wire_bytes(w);
+    return FT_Write(h, b.data(), static_cast<std::uint32_t>(b.size()), nullptr);
+  }
+  // Waits until n bytes are queued, expects no more than those, and reads all that are there.
+  static Bytes read_reply(FT_HANDLE h, std::size_t n) {
+    std::uint32_t rx = 0;
+    // Real time: the bound is generous for a loaded machine, not a count of polls.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const FT_STATUS status = FT_GetStatus(h, &rx, nullptr, nullptr);
+      EXPECT_EQ(status, FT_OK);
+      if (status != FT_OK || rx >= n || std::chrono::steady_clock::now() >= give_up) break;
+      // The bench's pauses pass on the simulated clock, the TCP server's in real time.
+      platform::clock::spend(0.001);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(rx, n);
+    Bytes got(rx);
+    std::uint32_t returned = 0;
+    EXPECT_EQ(FT_Read(h, got.data(), rx, &returned), FT_OK);
+    got.resize(returned);
+    return got;
+  }
+  // Writes the word and returns its reply, which should be n bytes long.
+  static Bytes exchange(FT_HANDLE h, std::uint32_t w, std::size_t n) {
+    EXPECT_EQ(write_word(h, w), FT_OK);
+    return read_reply(h, n);
+  }
   // Up to four descriptions; the null after the fourth buffer ends the list, and n may report more
   // than four, hence the cap.
   static std::vector<std::string> listed() {
@@ -506,6 +548,39 @@
   FT_Close(h);
 }
 
+TEST_F(SimR7600Bench, TheLayerCarriesEveryWordAndItsReplyWholeAndInPieces) {
+  for (const char* options : {"r7600.pieces = no", "r7600.pieces = 1"}) {
+    SCOPED_TRACE(options);
+    // Both resets, so the second round opens a fresh unit on a fresh bus.
+    ft::reset();
+    sim::r7600::reset_units();
+    FT_HANDLE h = open_bench_unit(options);
+    ASSERT_NE(h, nullptr);
+    expect_every_word_answered(*sim::r7600::unit(),
+                               [&](std::uint32_t w, std::size_t n) { return exchange(h, w, n); });
+    FT_Close(h);
+  }
+}
+
+TEST_F(SimR7600Bench, TheTcpServerCarriesEveryWordAndItsReplyWholeAndInPieces) {
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "whole");
+    ft::reset();
+    std::optional<sim::Pieces> delivery;
+    if (pieces) delivery = sim::Pieces{1, sim::kUsbChipPauseUs};
+    auto unit = std::make_shared<R7600>();
+    sim::r7600::TcpServer server(unit, 0, delivery);
+    ASSERT_TRUE(server.ok()) << server.error();
+    auto t = ft::parse_target(server.target());
+    ASSERT_TRUE(t);
+    ft::configure({*t});
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(FT_Open(0, &h), FT_OK);
+    expect_every_word_answered(*unit, [&](std::uint32_t w, std::size_t n) { return exchange(h, w, n); });
+    FT_Close(h);
+  }
+}
+
 TEST_F(SimR7600Bench, ServedOverTcpThroughTheLayersTcpBackend) {
   auto unit = std::make_shared<R7600>();
   // The server runs its own thread on a port of its choosing and serves the shared unit to its
@@ -524,24 +599,10 @@
   FT_HANDLE h = nullptr;
   ASSERT_EQ(FT_Open(0, &h), FT_OK);
   // Calibration enable, an EEPROM write, then a read of the same address: four reply bytes in all.
-  for (std::uint32_t w : {0x00000660u, 0x0D0A0940u, 0x000A09C0u}) {
-    std::uint8_t b[4] = {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(w >> 8),
-                         static_cast<std::uint8_t>(w >> 16), static_cast<std::uint8_t>(w >> 24)};
-    ASSERT_EQ(FT_Write(h, b, 4, nullptr), FT_OK);
-  }
-  std::uint32_t rx = 0;
-  // Real time: a thread answers; the bound is generous for a loaded machine, not a count of polls.
-  for (auto start = std::chrono::steady_clock::now();
-       rx < 4 && std::chrono::steady_clock::now() - start < std::chrono::seconds(20);) {
-    ASSERT_EQ(FT_GetStatus(h, &rx, nullptr, nullptr), FT_OK);
-    if (rx < 4) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(rx, 4u);
-  std::uint8_t got[4];
-  std::uint32_t n = 0;
-  ASSERT_EQ(FT_Read(h, got, 4, &n), FT_OK);
+  // The words go out back to back, without waiting for a reply in between.
+  for (std::uint32_t w : {0x00000660u, 0x0D0A0940u, 0x000A09C0u}) ASSERT_EQ(write_word(h, w), FT_OK);
   // Two acknowledges, then the read's data byte and its acknowledge.
-  EXPECT_EQ(Bytes(got, got + n), (Bytes{0x55, 0x55, 0x0D, 0x55}));
+  EXPECT_EQ(read_reply(h, 4), (Bytes{0x55, 0x55, 0x0D, 0x55}));
   FT_Close(h);
   EXPECT_EQ(unit->eeprom_at(0x0A09), 0x0D);
   // One connection after both a listing and an open.
